The SOAP message tests do not cover a received envelope that repeats its Header or Body, although the documented rule is that the last one counts. Pin that rule down for lookups and fault detection, so that a message is not silently read from the wrong element.

ESOAPMsg looks its children up by name at each request, and its header documents that Header() and Body() give the last child of that name. Read() does not check the shape of the document, so an envelope with two Body elements is accepted like any other. The address check on noFault compares Body() with Envelope()[0u], the place of its only Body, so it passes whether the lookup takes the first match or the last. The "no Body" case holds a single Header and does not separate the two readings either.

The ReceivedNaming table already states the expected prefix, HasBody and IsFault for a literal document, so the fault side fits there as one more row. For an envelope whose first Body holds r and whose second holds an empty s:Fault, the expectation is prefix "s", a Body and a fault. A lookup that stopped at the first Body would answer false for IsFault(). I leave out the mirrored document, with the fault in the first Body, because the comment on IsFault() speaks of "a Body holding a Fault" and I do not want to settle that wording here.

The table has no column for which element an accessor returns, so that part needs a test of its own. With the children in the order Header, Body, Header, Body, the const accessors must return the elements at positions 2 and 3. Comparing addresses is the right check, since the two Header elements are both empty and look the same.

The non-const accessors append a missing element, so they deserve a check on the same document. I add a child through each of them and then read the envelope through a const reference. The size must still be 4, and the new children must be in the elements at positions 2 and 3. Checking by content there avoids comparing addresses across calls that may change the tree. Only tests are affected, and the library's behaviour stays as it is.

@@ -158,6 +158,11 @@
         NamingCase{"no Body",
                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/></s:Envelope>", "s",
                    false, false},
+        // A lookup that stopped at the first Body would see no fault.
+        NamingCase{"fault in the last of two Bodies",
+                   "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r/></s:Body>"
+                   "<s:Body><s:Fault/></s:Body></s:Envelope>",
+                   "s", true, true},
         NamingCase{"not an envelope", "<html><body>502 Bad Gateway</body></html>", "soap", false, false}),
     [](testing::TestParamInfo<NamingCase> const& info) {
         std::string name;
@@ -272,6 +277,23 @@
     EXPECT_EQ(&noFault.Body(), &noFault.Envelope()[0u]);
 }
 
+// Read accepts an envelope that repeats its Header or Body; the last of each is the one used.
+TEST(ESOAPMsg, TheLastOfRepeatedHeadersAndBodiesIsUsed)
+{
+    ESOAPMsg msg = Received(
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/><s:Body/>"
+        "<s:Header/><s:Body/></s:Envelope>");
+    ESOAPMsg const& read = msg;
+    EXPECT_EQ(&read.Header(), &read.Envelope()[2u]);
+    EXPECT_EQ(&read.Body(), &read.Envelope()[3u]);
+    // The non-const accessors pick the same elements and append none.
+    msg.Header().Add(Chaine("h"));
+    msg.Body().Add(Chaine("b"));
+    EXPECT_EQ(read.Envelope().Size(), 4u);
+    EXPECT_TRUE(read.Envelope()[2u].Exist(Chaine("h"), 0));
+    EXPECT_TRUE(read.Envelope()[3u].Exist(Chaine("b"), 0));
+}
+
 TEST(ESOAPMsg, ClearKeepsTheEnvelopeNameAndEmptiesItsDeclarations)
 {
     // Starts with a value, two attributes and two children, so that each kind of content has
